The tests for the Win32 window's saved place check only half of it. After a restart they compare the outer width and height and one column width. A window that comes back at the wrong left or top would still pass. So would one that forgets it was maximised, or that opens beyond every monitor because a screen is gone. Please cover these cases: the position is saved and restored along with the size, a maximised window returns maximised and keeps its restored size, and a saved place on no screen still leaves the next window on a screen.

The comment at the top of this test program says that the place and column widths saved on close come back in the next window. The checks do not hold the program to that. The first window is put at left 40, top 30 with an outer size of 1000 by 700, but after the close only saved.place->width and saved.place->height are compared. The second window is treated the same way: r.right - r.left and r.bottom - r.top are checked, and r.left and r.top are never looked at on their own.

The form starts by centring its window, so a lost position has a natural way to hide. Suppose the program saves 40 and 30 correctly but applies only the size at start-up, on a 1920 by 1080 screen. The second window then stands at left 460, top 190, and its size is still 1000 by 700. The present checks compute 1000 and 700 and pass. With r.left compared to 40 and r.top to 30, the same run fails on both. A fault on the saving side is just as invisible now: a saved left of 0 passes today, and fails once saved.place->left is expected to be 40.

The state also carries a maximised flag, and a maximised place is documented as the one the window is restored to. That makes two promises: the next window opens maximised, and un-maximising it gives the old size. Both deserve a test of their own, because a program that saved the full-screen rectangle would still look right until the user restores the window. The ordinary case gains the opposite check, that maximised is false for a window that was only moved and sized.

For the maximised case I size the first window to 1000 by 700, call ShowWindow with SW_MAXIMIZE and assert IsZoomed before closing, so that the test cannot pass on a window that was never maximised. The saved place must then say maximised with 1000 by 700. The second window must be zoomed as soon as it opens, and after SW_RESTORE its outer size must be 1000 by 700 again.

I leave left and top out of the maximised test on purpose. Windows reports the restored rectangle of a maximised window through GetWindowPlacement in workspace coordinates, and these differ from screen coordinates when a taskbar sits at the left or top edge. The program probably goes through that call for a maximised window, so an exact position there could depend on the desktop of the machine running the test. The position is pinned in the ordinary case, where SetWindowPos and GetWindowRect both use screen pixels.

The third case is a place that no monitor shows any more. The form is documented to ask only for a place that is on a screen, so a saved rectangle far away must not be followed. I could drag a first window out there and close it, but then the test would also depend on how the desktop treats such a move. It is steadier to write the state file directly with WriteWindowState, which takes the same SavedWindowState that ReadWindowState returns.

I choose left 30000 and top 30000 with a size of 1000 by 700. These values are within the range the state file accepts, and the test asserts this with PlausiblePlace, since otherwise the place could be dropped while the file is parsed and the screens would never be consulted. It also asserts that MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing for the rectangle from 30000, 30000 to 31000, 30700, and that the file reads back equal to the state written. A pass therefore means that the window really had an unusable place in front of it.

What to expect of that window needs some restraint. It probably opens centred at its design size, but the documented rule only says which places the form will ask for. The test therefore requires that MonitorFromRect finds a monitor for the window's outer rectangle. A window opened at 30000, 30000 fails this, while a centred window passes, and so would one pulled back onto the nearest screen.

WriteWindowState needs a folder and file services. The folder is the part of WindowStatePath before the last separator, and the name is kWindowStateFile, so the test does not spell out where the state lives. For the file services I use RecordingFiles from the form fixture, which works on the real file system. The fixture's JournalHome already points APPDATA at a temporary folder, so this file also stays out of the user's real profile.

Two small helpers keep the cases readable. OuterRect returns the window's screen rectangle, which the grid test and the restart test each fetch by hand today, so both switch to it and their measurements stay the same. CloseAndRead sends WM_CLOSE and reads the state file, as the restart test does inline, and the maximised test needs exactly that pair too. I keep the far-away setup inside its own test, because nothing else uses it and its ASSERT checks then stop the test itself.

The existing size and column width expectations all stay. The top comment needs to mention the maximised state and the screen condition, because its present wording promises that the place always comes back. WindowPlace is now named directly, so form/form_view.h is included for it.

@@ -1,6 +1,7 @@
 // The Win32 window's size: the grid has its design place in a window of
-// the design size, follows a bigger window, and the place and column widths
-// saved on close come back in the next window.
+// the design size, follows a bigger window, and the place (maximised or not)
+// and column widths saved on close come back in the next window. A saved
+// place on no screen leaves that window on a screen all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "form/control_inventory.h"
+#include "form/form_view.h"
 #include "form/window_state.h"
 #include "form_fixture.h"
 #include "grid/twips.h"
@@ -24,6 +26,13 @@
   RECT r{};
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The window's outer rectangle in screen pixels.
+RECT OuterRect(frm_Sorvane& w) {
+  RECT r{};
+  ::GetWindowRect(w.Handle(), &r);
   return r;
 }
 
@@ -50,6 +59,12 @@
     return window;
   }
 
+  // Closes `window` as its close box would; the state it leaves in the file.
+  sorvane::form::SavedWindowState CloseAndRead(frm_Sorvane& window) {
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    return sorvane::form::ReadWindowState(sorvane::form::WindowStatePath());
+  }
+
   form_test::JournalHome home_;  // APPDATA: the state file goes there
   support::QueueDrive drive_;
   sorvane::platform::RecordingLauncher launcher_;
@@ -72,8 +87,7 @@
 
   // The window grows by 150 by 90 pixels. The grid keeps its left edge and grows by the same
   // amounts, within 1 px for twip rounding.
-  RECT outer{};
-  ::GetWindowRect(w->Handle(), &outer);
+  const RECT outer = OuterRect(*w);
   ::SetWindowPos(w->Handle(), nullptr, 0, 0, outer.right - outer.left + 150,
                  outer.bottom - outer.top + 90, SWP_NOMOVE | SWP_NOZORDER);
   r = ChildRect(w->Handle(), grid);
@@ -87,21 +101,67 @@
   ::SetWindowPos(first->Handle(), nullptr, 40, 30, 1000, 700, SWP_NOZORDER);
   // Column 5 gets a distinctive width to look for after the restart.
   first->form().MSFlexGrid1.SetColWidth(5, 3333);
-  ::SendMessageW(first->Handle(), WM_CLOSE, 0, 0);
-  const sorvane::form::SavedWindowState saved =
-      sorvane::form::ReadWindowState(sorvane::form::WindowStatePath());
-  // The saved place holds the outer size in pixels, the same values given to SetWindowPos.
+  const sorvane::form::SavedWindowState saved = CloseAndRead(*first);
+  // The saved place holds the outer place and size in pixels, the same values given to
+  // SetWindowPos.
   ASSERT_TRUE(saved.place.has_value());
+  EXPECT_FALSE(saved.place->maximised);
+  EXPECT_EQ(saved.place->left, 40);
+  EXPECT_EQ(saved.place->top, 30);
   EXPECT_EQ(saved.place->width, 1000);
   EXPECT_EQ(saved.place->height, 700);
 
   auto second = Open();
-  RECT r{};
-  ::GetWindowRect(second->Handle(), &r);
-  // The next window's outer size and the column width come from the saved state.
+  const RECT r = OuterRect(*second);
+  // The next window's outer place and size and the column width come from the saved state.
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 1000);
   EXPECT_EQ(r.bottom - r.top, 700);
   EXPECT_EQ(second->form().MSFlexGrid1.ColWidth(5), 3333);
 }
 
+TEST_F(WindowSize, AMaximisedWindowComesBackMaximisedWithItsRestoredSize) {
+  auto first = Open();
+  ::SetWindowPos(first->Handle(), nullptr, 40, 30, 1000, 700, SWP_NOZORDER);
+  ::ShowWindow(first->Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(first->Handle()));
+  // The saved size is the one to restore to, not the maximised one.
+  const sorvane::form::SavedWindowState saved = CloseAndRead(*first);
+  ASSERT_TRUE(saved.place.has_value());
+  EXPECT_TRUE(saved.place->maximised);
+  EXPECT_EQ(saved.place->width, 1000);
+  EXPECT_EQ(saved.place->height, 700);
+
+  auto second = Open();
+  EXPECT_TRUE(::IsZoomed(second->Handle()));
+  ::ShowWindow(second->Handle(), SW_RESTORE);
+  const RECT r = OuterRect(*second);
+  EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(r.bottom - r.top, 700);
+}
+
+TEST_F(WindowSize, ASavedPlaceOnNoScreenLeavesTheWindowOnAScreen) {
+  sorvane::form::SavedWindowState state;
+  state.place = sorvane::form::WindowPlace{30000, 30000, 1000, 700};
+  // In range for the file, so that only the screens can rule the place out.
+  ASSERT_TRUE(sorvane::form::PlausiblePlace(*state.place));
+  const RECT away{30000, 30000, 31000, 30700};
+  ASSERT_EQ(::MonitorFromRect(&away, MONITOR_DEFAULTTONULL), nullptr);
+
+  const std::string path = sorvane::form::WindowStatePath();
+  const std::size_t slash = path.find_last_of("\\/");
+  ASSERT_NE(slash, std::string::npos);
+  form_test::RecordingFiles files;
+  std::string why;
+  ASSERT_TRUE(sorvane::form::WriteWindowState(files, path.substr(0, slash),
+                                              sorvane::form::kWindowStateFile, state, why))
+      << why;
+  ASSERT_TRUE(sorvane::form::ReadWindowState(path) == state);
+
+  auto w = Open();
+  const RECT r = OuterRect(*w);
+  EXPECT_NE(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
+}
+
 }  // namespace
